The remote benchmarks say what 50 WebSocket viewers cost the console in CPU, and how soon one browser page shows a change. They do not say how long a change takes to reach the last of many viewers, so a slowdown in the push fan-out could go unnoticed.

Add a benchmark, selected with `--only push` and also part of a full run, that times a field change until all 50 viewers hold the new state. It needs a baseline from the same run, honours `--rounds` and `--changes`, and fails the run if a viewer misses a change. The cost benchmark must keep measuring what it does today.

The file's header promises that each remote path is timed against a baseline from the same run. For WebSocket viewers it covers two things: the CPU share of the console's own thread with 50 viewers against none, and the delay until headless Chromium shows a change. Neither is the time until the last of many viewers has a change. If the server became slow at handing one state to many sockets, the browser figure would hardly show it, because it depends on a single page, and the CPU figure would show it only indirectly.

The class to build on is `Viewers`, which already opens any number of sockets on a separate thread. What it records is too little, though. Its `textMessageReceived` handler is `++messages`, so it knows neither which viewer received a message, nor what the message said, nor when it came. Suppose 50 viewers are open, one of them receives two messages and another receives none. `messages` then rises by 50, exactly as if everyone had been served.

So I need three facts per change: the text to look for, the set of viewers that have received it, and the time at which the latest of them first did. I give `Viewers` an `expect` call that stores the text and clears the set, and a `reachedNs` call that returns 0 until the required number of distinct viewers has it. With a `std::set` of socket pointers, a viewer that gets the same state twice counts once. In the example above the set holds 49 entries, `reachedNs(50)` stays 0, and the change is counted as lost.

The timestamp has to be taken in the handler, on the viewers' thread, before the lock. The main thread runs the console and polls for completion, so a time taken there would include the polling interval. `bench::nowNs()` is a steady clock and both threads belong to one process, so subtracting the start time is sound. No wall clock is needed here, unlike in the browser benchmark, where the page has a clock of its own.

The expected text, the set and the last arrival belong together, so one mutex guards all three. Separate atomics would allow an arrival to be checked against the new text while the set still held the previous change's viewers. The existing `connected` and `messages` counters stay atomic, because each is read alone and `benchCost` uses them that way.

For the text I use the time itself, for example `00:10:07`, rather than parsing each message as JSON. The state carries the three fields joined by colons, so a state sent after the change contains it. A late state from the previous change carries `00:10:06` as its time. Parsing in 50 handlers on one thread would add client work to every sample and hide the part I want to see.

The baseline should differ from the console only in who does the sending. I take `stateJson()` once with the fields at 00:10:00, and for each baseline change I replace that time with the new one. For value 7, the bare `QWebSocketServer` sends a message of the same length as the template, with `00:10:07` where `00:10:00` stood. On the console's side the same value becomes `setText("07")` on the seconds field. Both sides then go to 50 viewers on the same thread, so the time that thread needs to work through 50 sockets is included in both medians.

Each side gets its own counter. With one shared counter, the console's field would keep its value while the baseline advanced, and 59 baseline changes would bring the counter back to the field's current value on the next console change. `setText` would then change nothing, no push would be expected, and the sample would be reported as lost. With separate counters, each value differs from the last one that side sent, whatever `--changes` says.

Opening and closing the sockets is where mistakes are easy. `benchCost` moves the object to its thread, starts the thread, queues the opening and then serves events for up to 20 seconds. I need the same steps twice, so they move into `openOn`, which also reports whether all the sockets connected. `benchCost` ignores that result, which keeps its present behaviour of going on with however many viewers it has. The new benchmark treats a shortfall as a failed set-up, because waiting for 50 viewers out of 49 would only produce lost changes.

Closing moves into `closeSockets` in the same way. It still deletes the sockets on their own thread and blocks until that is done. The present loop iterates over `children()` while each `delete` removes an entry from that very list; I take a copy first, so the iteration no longer depends on how the list handles removal. `benchCost` still quits and waits for the thread afterwards.

Both `openOn` calls in the new benchmark must run even if the first one fails. A blocking queued call to an object that still lives on the calling thread would deadlock, and that is what `closeSockets` would do to a `Viewers` that was never moved. I therefore store the two results separately and test them afterwards, and the failure path uses the same closing lambda as the normal end, so a running `QThread` is never destroyed.

The cost figures should not shift. The extra string search and the lock run on the viewers' thread, while `benchCost` takes `threadCpuSeconds()` on the main thread. No text is expected there, so the handler counts the message and stops at the empty check. The message count per viewer is computed from `messages` as before.

In `main`, `--only push` matches none of the neighbouring conditions today, so asking for it probably prints nothing and looks like success. I place the new benchmark after `rundown` and before the browser ones, because it needs no Chromium and gives its figures on machines without one. Its status is OR-ed like the others, so one lost change makes the exit code non-zero. A full run therefore takes longer and has one more way to fail, and the comment that lists the order has to name it.

There is no unit test around a benchmark, so what I would check is its own output. `lost=0` with the default 30 changes is the first thing, and then `--changes 59` and `--changes 61`, which exercise the wrap past 59 and the separate counters. Running `--only cost` should still give a plausible `messages_per_viewer`, which would confirm that the shared opening and closing code serves it as before.

@@ -12,9 +12,12 @@
 //           running order (the title saved, the current segment saved).
 //  rundown  a 200-segment RUNDOWN.CSV: its load, against reading the same file;
 //           the state a push carries, and its build time, with and without it.
+//  push     a change of a field until the last of 50 WebSocket viewers holds the
+//           state with it. Baseline: a state of the same size, sent by a bare
+//           QWebSocketServer to 50 viewers of its own.
 //
 //   rv38t-bench-remote [--rounds R] [--commands N] [--changes N] [--cost-seconds S]
-//                      [--only command|browser|cost|cue|rundown]
+//                      [--only command|browser|cost|cue|rundown|push]
 //
 // Displays listen on 127.0.0.2..99 and the clients reach 127.0.0.1 only.
 
@@ -49,6 +52,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -474,25 +479,83 @@
     return lost ? 1 : 0;
 }
 
-// ---- cost: 98 displays and 50 viewers
-
+// ---- WebSocket viewers on a thread of their own
+
+// The main thread calls the public functions; the sockets live and are read on the viewer thread.
 class Viewers : public QObject
 {
 public:
-    // Sockets are parented to this object and created on the thread that calls open, the viewer
-    // thread here; the counters are atomic because the main thread reads them.
+    // Moves this object to `thread`, opens `n` sockets there and serves the caller's events until
+    // all are connected; false when some are not after 20 s.
+    bool openOn(QThread &thread, quint16 port, int n)
+    {
+        moveToThread(&thread);
+        thread.start();
+        // Queued, as this object lives on the other thread now: the sockets are created there.
+        QMetaObject::invokeMethod(this, [this, port, n] { open(port, n); });
+        QElapsedTimer t;
+        t.start();
+        while (connected < n && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return connected >= n;
+    }
+    // Deletes the sockets on their own thread, blocking until done; only after openOn, and before
+    // that thread stops.
+    void closeSockets()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QObjectList sockets = children(); // a copy: each delete shortens the list
+                qDeleteAll(sockets);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // From now on, counts the viewers that receive a message containing `text`.
+    void expect(const QString &text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_expected = text;
+        m_holders.clear();
+    }
+    // When the last of `n` viewers first received the expected text; 0 while fewer have it.
+    std::int64_t reachedNs(int n) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_holders.size()) < n ? 0 : m_lastNs;
+    }
+    // Atomic because the main thread reads them.
+    std::atomic<int> connected{0};
+    std::atomic<int> messages{0};
+
+private:
     void open(quint16 port, int n)
     {
         for (int i = 0; i < n; ++i) {
             auto *w = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-            connect(w, &QWebSocket::textMessageReceived, this, [this] { ++messages; });
+            connect(w, &QWebSocket::textMessageReceived, this,
+                    [this, w](const QString &text) { received(w, text); });
             connect(w, &QWebSocket::connected, this, [this] { ++connected; });
             w->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws").arg(port)));
         }
     }
-    std::atomic<int> connected{0};
-    std::atomic<int> messages{0};
+    void received(const QWebSocket *viewer, const QString &text)
+    {
+        const std::int64_t now = bench::nowNs();
+        ++messages;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A viewer counts once, however many messages carry the text.
+        if (!m_expected.isEmpty() && text.contains(m_expected) && m_holders.insert(viewer).second)
+            m_lastNs = now;
+    }
+
+    mutable std::mutex m_mutex; // guards the three below
+    QString m_expected;
+    std::set<const QWebSocket *> m_holders;
+    std::int64_t m_lastNs = 0;
 };
+
+// ---- cost: 98 displays and 50 viewers
 
 // Each round builds a fresh console with viewers, then one without, and measures the main thread's
 // CPU share over `seconds` after a 1.5 s warm-up.
@@ -515,18 +578,8 @@
             // The thread is declared before the viewers, so the viewers are destroyed first.
             QThread viewerThread;
             Viewers viewers;
-            if (remote) {
-                viewers.moveToThread(&viewerThread);
-                viewerThread.start();
-                const quint16 p = console.server->port();
-                // The viewers live on another thread, so this call is queued and the sockets are
-                // created there.
-                QMetaObject::invokeMethod(&viewers, [&viewers, p] { viewers.open(p, kViewers); });
-                QElapsedTimer t;
-                t.start();
-                while (viewers.connected < kViewers && t.elapsed() < 20000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
+            if (remote)
+                viewers.openOn(viewerThread, console.server->port(), kViewers);
             // A countdown from 01:00:00, so it keeps running through the measurement.
             console.window->INP_DELAY[0]->setText(QStringLiteral("01"));
             console.window->INP_DELAY[1]->setText(QStringLiteral("00"));
@@ -546,15 +599,7 @@
                 // Viewer and message counts come from the last round with viewers.
                 viewersSeen = console.server->viewerCount();
                 messagesSeen = viewers.messages - m0;
-                // Deletes the viewer sockets on their own thread, blocking until done, before that
-                // thread stops.
-                QMetaObject::invokeMethod(
-                    &viewers,
-                    [&viewers] {
-                        for (QObject *o : viewers.children())
-                            delete o;
-                    },
-                    Qt::BlockingQueuedConnection);
+                viewers.closeSockets();
                 viewerThread.quit();
                 viewerThread.wait();
             }
@@ -571,6 +616,95 @@
                 minmax(without).second, wo > 0 ? w / wo : 0, w - wo);
     peers.stop();
     return 0;
+}
+
+// ---- push: change -> the last of 50 viewers
+
+int benchPush(int rounds, int changes)
+{
+    constexpr int kViewers = 50;
+    Console console;
+    if (!console.start(0, 1024, true)) {
+        std::fprintf(stderr, "push: set-up failed\n");
+        return 1;
+    }
+    DelayField *seconds = console.window->INP_DELAY[2];
+    console.window->INP_DELAY[0]->setText(QStringLiteral("00"));
+    console.window->INP_DELAY[1]->setText(QStringLiteral("10"));
+    seconds->setText(QStringLiteral("00"));
+    // The baseline sends this state with its time replaced, so both sides carry the same size.
+    const QByteArray json = console.hub.stateJson();
+    const QString state = QString::fromUtf8(json);
+
+    QWebSocketServer bare(QStringLiteral("bare"), QWebSocketServer::NonSecureMode);
+    bare.listen(QHostAddress::LocalHost, 0);
+    QList<QWebSocket *> bareSockets;
+    QObject::connect(&bare, &QWebSocketServer::newConnection, &bare, [&] {
+        while (QWebSocket *w = bare.nextPendingConnection())
+            bareSockets.append(w);
+    });
+
+    // One thread reads for both sides, so its work is in both medians.
+    QThread viewerThread;
+    Viewers ofConsole, ofBare;
+    const auto closeAll = [&] {
+        ofConsole.closeSockets();
+        ofBare.closeSockets();
+        viewerThread.quit();
+        viewerThread.wait();
+    };
+    // Both are opened whatever the first gives: closeAll needs both on the viewer thread.
+    const bool consoleOpen = ofConsole.openOn(viewerThread, console.server->port(), kViewers);
+    const bool bareOpen = ofBare.openOn(viewerThread, bare.serverPort(), kViewers);
+    if (!consoleOpen || !bareOpen) {
+        std::fprintf(stderr, "push: the viewers did not connect\n");
+        closeAll();
+        return 1;
+    }
+    spin(500); // let what the viewers get on joining go by
+
+    // A counter each, so every value differs from the last one its own side sent.
+    int valueC = 0, valueB = 0;
+    std::vector<double> medC, medB;
+    int lost = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int g : {ConsoleGroup, BaselineGroup}) {
+            Viewers &viewers = g == ConsoleGroup ? ofConsole : ofBare;
+            int &value = g == ConsoleGroup ? valueC : valueB;
+            std::vector<double> lat;
+            for (int k = 0; k < changes; ++k) {
+                value = (value + 1) % 60;
+                const QString time = QString::asprintf("00:10:%02d", value);
+                viewers.expect(time);
+                const std::int64_t t0 = bench::nowNs();
+                if (g == ConsoleGroup) {
+                    seconds->setText(time.right(2));
+                } else {
+                    const QString text = QString(state).replace(QLatin1String("00:10:00"), time);
+                    for (QWebSocket *w : std::as_const(bareSockets))
+                        w->sendTextMessage(text);
+                }
+                // The arrival is stamped on the viewer thread, so this polling adds nothing to it.
+                if (HeadlessChromium::waitFor([&] { return viewers.reachedNs(kViewers) != 0; },
+                                              5000))
+                    lat.push_back(double(viewers.reachedNs(kViewers) - t0) / 1e6);
+                else
+                    ++lost;
+                spin(20);
+            }
+            (g == ConsoleGroup ? medC : medB).push_back(median(lat));
+        }
+    }
+    closeAll();
+    const double c = median(medC), b = median(medB);
+    std::printf("push viewers=%d state_bytes=%d rounds=%d changes_per_round=%d lost=%d\n", kViewers,
+                int(json.size()), rounds, changes, lost);
+    std::printf("push console_median_ms=%.3f spread=%.3f..%.3f baseline_median_ms=%.3f "
+                "spread=%.3f..%.3f ratio=%.2f\n",
+                c, minmax(medC).first, minmax(medC).second, b, minmax(medB).first,
+                minmax(medB).second, b > 0 ? c / b : 0);
+    // Non-zero if any change did not reach all viewers of its side within 5 s.
+    return lost ? 1 : 0;
 }
 
 // ---- a 200-segment running order: load, push size, state build
@@ -654,8 +788,8 @@
 
 int main(int argc, char **argv)
 {
-    // Defaults; the benchmarks run in a fixed order, command, cue, rundown, browser, presenter,
-    // cost, and their statuses are OR-ed into the exit code.
+    // Defaults; the benchmarks run in a fixed order, command, cue, rundown, push, browser,
+    // presenter, cost, and their statuses are OR-ed into the exit code.
     int rounds = 5, commands = 200, changes = 30, costSeconds = 20;
     QString only;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -680,6 +814,8 @@
         status |= benchCommand(rounds, commands, true);
     if (only.isEmpty() || only == QLatin1String("rundown"))
         status |= benchRundown(rounds);
+    if (only.isEmpty() || only == QLatin1String("push"))
+        status |= benchPush(rounds, changes);
     if (only.isEmpty() || only == QLatin1String("browser"))
         status |= benchBrowser(rounds, changes, QStringLiteral("/"), "browser");
     if (only.isEmpty() || only == QLatin1String("presenter"))
